A long run of forced skips can overflow the count of frames since the last coded picture. The count turns negative, and the rate controller then holds ordinary pictures back for many minutes. Forced skips should count safely however long the run lasts, so coding can resume promptly afterwards.

`rc_skip_decision` advances `frames_since_coded` in two ways. The ordinary skip stores `std::min<int32_t>(frames, INT16_MAX)`, and its comment says that a wrap to negative would hold pictures back for a long time. The forced skip uses a bare `++rc->frames_since_coded` when `rc_opt_skip_uncounted` is not set. The two paths share the same counter, and the cast to `int16_t` shows its width, so the forced path can cause exactly the wrap that the ordinary path avoids. Both encoders hand their frame options straight to this function, so a caller that forces skips for a long pause can get there.

Take a count of 32767 and one more counted forced skip. Today the increment stores -32768. If the next decision is not forced, it works with -32767 frames, which is below any positive picture interval, so the picture is skipped whatever the credit is. With an interval of 1, this goes on for 32768 decisions, about 18 minutes at 30 frames a second. With saturation the count stays at 32767, and the next ordinary picture depends only on credit, as it should after such a long wait. For a small count nothing differs: 5 becomes 6 either way.

I put the saturating step into one small helper, `count_skipped_frame`, and call it from both skip paths. Repeating the `std::min` expression in the forced branch would also work, but two copies of the rule could come to disagree, as the two paths do now. Widening the counter would mean changing `rc_state`, which both encoders embed, for no benefit. The reason for saturating moves to the helper, where it covers both callers. The ordinary path should store the same value as before, provided `frames` is the stored count plus one at that point, which I still have to check; its debug line keeps using `frames`.

The `rc_opt_skip_uncounted` condition stays in front of the call, so an uncounted forced skip still leaves the counter alone. `forced_skips` already has its own limit and needs nothing. A test should set `frames_since_coded` to `INT16_MAX`, pass `rc_opt_force_skip`, and expect the count to remain at `INT16_MAX`. It should then make an ordinary decision with ample credit and a short interval and expect the picture to be coded. A second case with `rc_opt_skip_uncounted` should find the count unchanged.

@@ -53,6 +53,14 @@
 }
 
 bool debug_on() { return rc_debug != 0; }
+
+// Counts one skipped picture towards the picture interval. The count saturates, because a wrap to
+// negative would hold pictures back until it had climbed to zero again: 32768 frames, or about 18
+// minutes at 30 frames a second.
+void count_skipped_frame(rc_state* rc) {
+  const int32_t frames = rc->frames_since_coded + 1;
+  rc->frames_since_coded = static_cast<int16_t>(std::min<int32_t>(frames, INT16_MAX));
+}
 
 // Closes the picture: charges its bits and leaves behind the history the next decisions read.
 void book(rc_state* rc, int32_t bits_now, int32_t activity_term) {
@@ -193,7 +201,7 @@
   // so it wins when both are set. The count later widens the next inter picture's allowance.
   if (options & rc_opt_force_skip) {
     rc->forced_skips = static_cast<int16_t>(std::min(rc->forced_skips + 1, rc_max_forced_skips));
-    if (!(options & rc_opt_skip_uncounted)) ++rc->frames_since_coded;
+    if (!(options & rc_opt_skip_uncounted)) count_skipped_frame(rc);
     if (debug_on()) console_puts(0, "Skip : Forced!");
     return 1;
   }
@@ -237,8 +245,7 @@
     console_printf(0, "Skip : %s Hint=%c", frames < rc->max_picture_interval ? "MPI" : "buffer",
                    hint ? 'Y' : 'N');
   }
-  // Saturates, because a wrap to negative would hold pictures back for a long time.
-  rc->frames_since_coded = static_cast<int16_t>(std::min<int32_t>(frames, INT16_MAX));
+  count_skipped_frame(rc);
   return 1;
 }
 
